TokenEditor states some of its rules more than once. The rule for when a draft counts as blank is spelled out separately for saving and for the short-token note. The failure report compares the commit number twice, with opposite operators. Committing makes two copies of the draft, whose order relative to closing the editor matters. Someone who changes one of these rules can easily miss its twin, and the save path is harder to follow than it needs to be. Please state each of these once and keep the editor's behaviour exactly as it is.

The token editor has three spots where the logic is longer than the rule it expresses. `canSave` returns `m_editing && !m_draft.trimmed().isEmpty()`, and `shortTokenNote` opens with `!m_editing || m_draft.trimmed().isEmpty()`, which is the exact negation of the same expression. `saveFailed` tests `commit == m_commits` to clear `m_saving` and then tests `commit != m_commits` again in the next condition. `commit` keeps the locals `token` and `typed` only to carry text across the call to `cancel`. None of this is wrong today, so the aim is fewer places to keep in step, with the same results.

For the note, I can ask `canSave` directly. By De Morgan, `!canSave()` is true precisely when the editor is closed or the draft is only blanks, so the first two operands collapse into one call, and the masking check still receives `m_draft` as before. `commit` already starts with `canSave`, so one function then decides for both. The token field also enables its Save button from `canSave`, which makes it the natural home for the rule. A new helper that tests a string for blanks would only cover half of it, because the `m_editing` part would still be repeated. A short comment above `canSave` should say that the other two depend on it, since a change there now reaches the note as well.

In `commit`, the reason for two copies is that `cancel` empties the draft. However, `cancel` only clears `m_draft` and `m_editing`, and its comment promises to leave the unsaved draft alone. So I can assign `m_unsaved` from `m_draft` first, call `cancel`, and return `m_unsaved.trimmed()` at the end. Both locals disappear, and the member that has to hold the typed text anyway is the only copy. I could drop the call to `cancel` and reset the fields inside `commit`, but that would duplicate how the editor closes, which is the kind of repetition I want to remove.

This does make `commit` rely on `cancel` not touching `m_unsaved`. Today the assignment comes after the call, so a `cancel` that cleared `m_unsaved` would go unnoticed by `commit`; afterwards it would lose both the kept draft and the returned token. The comment on `cancel` already gives one reason for leaving that member alone, and I extend it with this second one so that the dependency is written where someone might break it.

As an example, take an open editor on its first save with the draft " hf_abcdefgh ", which has a blank at each end. The present lines put "hf_abcdefgh" in `token` and the text with its blanks in `typed`, close the editor, store `typed` in `m_unsaved`, raise `m_commits` to 1 and return the trimmed text. The new lines store the text with its blanks in `m_unsaved`, close the editor, raise `m_commits` to 1 and return "hf_abcdefgh" from the trim. The returned value and every member end up the same. A draft of three blanks still stops at `canSave` and gives `std::nullopt`.

In `saveFailed`, an early return for a stale number replaces both comparisons. Suppose `m_commits` is 2, the second save is still waiting, and a failure arrives for commit 1. The present code skips the assignment to `m_saving`, then returns false at the second condition. The new code returns false at once, with `m_saving` still true. If the failure is for commit 2, both versions clear `m_saving` and go on to check `m_editing` and `m_unsaved`.

The order within that function still matters. `m_saving` has to be cleared before the check of `m_editing`, because a failure that arrives while the user is typing a new token must end the wait even though it returns false and leaves the new draft alone. Folding all three conditions into a single early return would be shorter, but it would leave the editor saving at least until a later save is answered in that case, so I keep two separate checks.

Tests should pin down the points where a slip would show: a failed save restores the draft with its outer blanks while `commit` returns it trimmed, a stale failure leaves `isSaving` true, and a current failure during a new edit returns false but ends the wait. A closed editor and a blank draft should both give no short-token note. These expectations hold before and after the change, and no public signature moves, so callers need nothing new.

@@ -170,14 +170,16 @@
     m_editing = true;
 }
 
-// Leaves the unsaved draft and the saving flag alone, since closing the editor does not end a save
-// still waiting for its answer.
+// Leaves the unsaved draft and the saving flag alone: closing the editor does not end a save still
+// waiting for its answer, and commit stores the unsaved draft before it closes the editor here.
 void TokenEditor::cancel()
 {
     m_draft.clear();
     m_editing = false;
 }
 
+// The one test for an open editor with more than blanks in its draft: commit and shortTokenNote
+// ask it too, so that they agree on when there is a token to speak of.
 bool TokenEditor::canSave() const
 {
     return m_editing && !m_draft.trimmed().isEmpty();
@@ -187,26 +189,25 @@
 {
     if (!canSave())
         return std::nullopt;
-    const QString token = m_draft.trimmed();
-    // Both copies must be taken before cancel empties the draft: the trimmed one is returned, the
-    // other is kept so a failed save can restore exactly what was typed.
-    const QString typed = m_draft;
+    // Taken before cancel empties the draft, and kept untrimmed so that a failed save can restore
+    // exactly what was typed; only the returned token is trimmed.
+    m_unsaved = m_draft;
     cancel();
-    m_unsaved = typed;
     ++m_commits;
     m_saving = true;
-    return token;
+    return m_unsaved.trimmed();
 }
 
 bool TokenEditor::saveFailed(quint64 commit)
 {
-    // An answer to an older commit must not end the wait for the newest: if commit 1 fails after
-    // commit 2 was made, saving stays true.
-    if (commit == m_commits)
-        m_saving = false;
-    // The saving flag is already settled above, so a failure that arrives during a new edit ends
+    // An answer to an older commit changes nothing: if commit 1 fails while commit 2 still waits
+    // for its answer, saving stays true.
+    if (commit != m_commits)
+        return false;
+    // Cleared before the editor is looked at, so a failure that arrives during a new edit ends
     // the wait without overwriting the new draft.
-    if (commit != m_commits || m_editing || m_unsaved.isEmpty())
+    m_saving = false;
+    if (m_editing || m_unsaved.isEmpty())
         return false;
     // Moving the text out leaves nothing unsaved, so a repeated failure report for the same commit
     // returns false.
@@ -252,7 +253,7 @@
 
 std::optional<QString> TokenEditor::shortTokenNote() const
 {
-    if (!m_editing || m_draft.trimmed().isEmpty() || Credentials::isMaskedInOutput(m_draft))
+    if (!canSave() || Credentials::isMaskedInOutput(m_draft))
         return std::nullopt;
     return SettingsScreenText::tr("A token shorter than 8 characters is not hidden: should a "
                                   "job's output repeat it, it shows in the console and in the "
